Painting the icons does far more work than the drawing needs. Each layer of the emblem tests every sample point of the whole canvas, so on the 512-pixel icon the small star and the hinge hole cost a full sweep just as the background does. Painting a layer should cost roughly what the area around its shape costs, because this tool runs as part of the build. The painted pixels must not change: both raw icon files should come out byte for byte as they do today, including the blending where the parts of the dividers overlap.

The cost sits in `Canvas::fill`. Its two outer loops run `y` and `x` from 0 to `size_`, and for each pixel it calls `inside` on a 4 by 4 grid of sample points. Only after those 16 calls does it look at `hits` and skip the pixel if nothing was covered. The function has no idea where the shape is, so a tiny shape costs exactly as many calls as one that covers the canvas.

`paint_large` fills eight layers on a canvas of 512 by 512 pixels, which is 262144 pixels and 4194304 predicate calls per layer. The calls also go through `std::function`, and several of the predicates compute a `hypot` or an `atan2`. The background and the grid justify a sweep of most of the canvas. The dotted arc, the hinge hole and the star do not.

The missing piece of information is a bounding box, and the code that describes a shape is the right place to supply it. I want `fill` to accept a `Box` next to the predicate and to visit only the pixels which that box touches. The contract is simple: `inside` must not hold outside `bounds`. The comment on `fill` has to say so, because a box that is too tight would silently clip a shape.

I considered a cheaper trick inside `fill`, namely testing the pixel centre or corners first and sampling fully only near an edge. That cannot promise the same picture. The grid lines, the ticks and the points of the dividers are only a few units wide, so a coarse probe can miss coverage that the 16 samples find. A conservative box never has that problem, since the skipped pixels are exactly ones that would have ended with zero hits.

Replacing `std::function` with a template parameter would also speed things up, but it leaves the sweep itself in place. It also lets the compiler inline the float arithmetic differently at each call site, and I would rather not put the output bytes at risk for that. I keep the type and give it the alias `Inside`, because it now appears in more than one place.

Most layers are plain geometric figures: a rounded square, a ring, a disc, a star. Writing a box by hand beside each lambda would state every radius twice, and the two could drift apart. So I introduce a `Shape` that pairs the bounds with the predicate, and small builders that derive both from the same arguments. A second `fill` overload takes a `Shape` and forwards to the first. The grid, the ticks and the arc are one-off patterns, so they keep their lambdas and pass a box directly.

The conversion from box to pixels needs care with rounding. The first pixel is the floor of the lower bound and the end is the ceiling of the upper bound, used as a half-open range. The samples of pixel `x` lie between `x` + 0.125 and `x` + 0.875, so a pixel before the first has all its samples below the lower bound, and a pixel at or past the end has them all above the upper bound. Both values are clamped to the range from 0 to `size_`, so a shape that hangs over the edge of the canvas stays within the pixel buffer.

The hinge hole is a good example. It is a disc of radius 6 around `hx` = 256 and `hy` = 140. Today pixel (10, 10) gets 16 calls, all of them false, and so does nearly every other pixel. With the box, `x` runs from 250 up to but not including 262 and `y` from 134 up to 146, which makes 144 pixels and 2304 calls. A sample such as (256.125, 140.125) is still tested by the same `hypot` comparison and still counts as a hit.

The small icon follows the same rule with fractional values. The cyan dot has its centre at (12.2, 3.8) and radius 1.3, so its bounds are about 10.9 to 13.5 horizontally and 2.5 to 5.1 vertically. That gives columns 10 to 13 and rows 2 to 5, or 16 pixels, where the present loops visit all 256. The saving there is trivial in absolute terms, but the two painters should describe their shapes in the same way.

The dotted arc needs the most thought. Its predicate accepts radii within 4 of `leg` + 6 around the hinge, so its outer radius is `leg` + 10, and it accepts only angles between the two legs. The widest points therefore lie on the extended leg directions, at `lx - hx` and `rx - hx` scaled by the outer radius over `leg`. The inner radius is `leg` + 2, so even at the extreme angles the arc stays below `ly`, which makes `ly` a safe upper edge. With `leg` about 244.76, the box covers columns 174 to 337 and rows 372 to 394.

The silver dividers are a trap. They consist of two tapered legs, a disc and a short handle, all joined by `||` in one predicate. Filling them as four separate layers would be the obvious simplification, but then a partly covered pixel where two parts meet would be blended twice and come out with a different colour. So I add `unite`, which takes the smallest box around its parts and holds where any part holds, and the dividers remain a single fill.

For a leg, the allowed distance from the segment is at most 9 + 1.5, reached at the hinge, so padding the segment's box by 10.5 on every side is conservative. The present code divides by one `leg` length for both sides. The builder computes the length from its own end points, and since the legs are mirror images with offsets of -78 and 78 over the same height, the two lengths are equal. The handle becomes a rectangle from `hx - 5` to `hx + 5`, which accepts the same samples as the `std::abs` test.

Adding up the eight boxes of the large icon gives roughly 814000 pixels, against about 2.1 million for eight full sweeps. The background, the grid and the two circular layers dominate what is left, because their boxes really are large. A ring's box still includes its empty middle, and I accept that: skipping it would need per-row spans, which is a lot of machinery for a build tool.

A test should pin the output rather than the speed: run the tool before and after and compare `icon_16.rgba` and `icon_512.rgba` byte by byte. That catches a box that is too tight, which is the one new way to get this wrong. It also catches a change in how the divider parts blend. If the comparison ever fails, widening the suspect box to the full canvas shows at once whether clipping is to blame.

@@ -9,12 +9,28 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Color {
     float r, g, b;
+};
+
+// Axis-aligned bounds in canvas coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box around(float cx, float cy, float r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+using Inside = std::function<bool(float, float)>;
+
+// A region of the canvas; `inside` holds nowhere outside `bounds`.
+struct Shape {
+    Box bounds;
+    Inside inside;
 };
 
 // Premultiplied float canvas with 4 x 4 supersampling per pixel.
@@ -22,11 +38,14 @@
 public:
     explicit Canvas(int size) : size_(size), px_(static_cast<std::size_t>(size) * size * 4, 0.f) {}
 
-    // Composites `color` over the canvas where `inside(x, y)` holds, by coverage.
-    void fill(Color color, float opacity, const std::function<bool(float, float)>& inside) {
+    // Composites `color` over the canvas where `inside(x, y)` holds, by coverage. Samples only the
+    // pixels that `bounds` touches, so `inside` must not hold outside of it.
+    void fill(Color color, float opacity, const Box& bounds, const Inside& inside) {
         constexpr int kSub = 4;
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
+        const int x_begin = first_pixel(bounds.x0), x_end = end_pixel(bounds.x1);
+        const int y_begin = first_pixel(bounds.y0), y_end = end_pixel(bounds.y1);
+        for (int y = y_begin; y < y_end; ++y) {
+            for (int x = x_begin; x < x_end; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kSub; ++sy)
                     for (int sx = 0; sx < kSub; ++sx)
@@ -42,6 +61,10 @@
         }
     }
 
+    void fill(Color color, float opacity, const Shape& shape) {
+        fill(color, opacity, shape.bounds, shape.inside);
+    }
+
     std::string rgba() const {
         std::string out(px_.size(), '\0');
         for (std::size_t i = 0; i < px_.size(); i += 4) {
@@ -56,6 +79,14 @@
     }
 
 private:
+    // Pixels from first_pixel(lo) up to, but not including, end_pixel(hi) cover lo to hi.
+    int first_pixel(float lo) const {
+        return std::clamp(static_cast<int>(std::floor(lo)), 0, size_);
+    }
+    int end_pixel(float hi) const {
+        return std::clamp(static_cast<int>(std::ceil(hi)), 0, size_);
+    }
+
     int size_;
     std::vector<float> px_;
 };
@@ -85,19 +116,66 @@
     return std::sqrt(u) + std::sqrt(v) <= 1.f;
 }
 
+Shape rounded_square(float lo, float hi, float radius) {
+    return {{lo, lo, hi, hi},
+            [=](float x, float y) { return in_rounded_square(x, y, lo, hi, radius); }};
+}
+
+Shape rectangle(Box b) {
+    return {b, [=](float x, float y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }};
+}
+
+Shape disc(float cx, float cy, float r) {
+    return {around(cx, cy, r), [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; }};
+}
+
+Shape ring(float cx, float cy, float inner, float outer) {
+    return {around(cx, cy, outer), [=](float x, float y) {
+                const float r = std::hypot(x - cx, y - cy);
+                return r >= inner && r <= outer;
+            }};
+}
+
+Shape star(float cx, float cy, float s) {
+    return {around(cx, cy, s), [=](float x, float y) { return in_star(x, y, cx, cy, s); }};
+}
+
+// A leg from the hinge (ax, ay) to its point (bx, by), narrowing towards the point.
+Shape divider_leg(float ax, float ay, float bx, float by) {
+    constexpr float kTaper = 9.f, kTip = 1.5f;
+    const float pad = kTaper + kTip;
+    const float length = std::hypot(bx - ax, by - ay);
+    const Box bounds{std::min(ax, bx) - pad, std::min(ay, by) - pad, std::max(ax, bx) + pad,
+                     std::max(ay, by) + pad};
+    return {bounds, [=](float x, float y) {
+                const float d = segment_distance(x, y, ax, ay, bx, by);
+                const float t = std::clamp(std::hypot(x - ax, y - ay) / length, 0.f, 1.f);
+                return d <= kTaper * (1 - t) + kTip;
+            }};
+}
+
+// The union of one or more parts as a single shape, so that overlapping edges blend only once.
+Shape unite(std::vector<Shape> parts) {
+    Box b = parts.front().bounds;
+    for (const Shape& s : parts)
+        b = {std::min(b.x0, s.bounds.x0), std::min(b.y0, s.bounds.y0),
+             std::max(b.x1, s.bounds.x1), std::max(b.y1, s.bounds.y1)};
+    return {b, [parts = std::move(parts)](float x, float y) {
+                return std::any_of(parts.begin(), parts.end(),
+                                   [&](const Shape& s) { return s.inside(x, y); });
+            }};
+}
+
 std::string paint_large() {
     const float n = 512.f, c = n / 2;
     Canvas canvas(512);
-    auto square = [&](float x, float y) { return in_rounded_square(x, y, 16, n - 16, 96); };
+    const Shape square = rounded_square(16, n - 16, 96);
     canvas.fill(kDarkBlue, 1.f, square);
-    canvas.fill(kGridBlue, 0.6f, [&](float x, float y) {
-        return square(x, y) && (std::fmod(x, 32.f) < 2.f || std::fmod(y, 32.f) < 2.f);
+    canvas.fill(kGridBlue, 0.6f, square.bounds, [&](float x, float y) {
+        return square.inside(x, y) && (std::fmod(x, 32.f) < 2.f || std::fmod(y, 32.f) < 2.f);
     });
-    canvas.fill(kLightBlue, 1.f, [&](float x, float y) {
-        const float r = std::hypot(x - c, y - c);
-        return r >= 160 && r <= 178;
-    });
-    canvas.fill(kLightBlue, 1.f, [&](float x, float y) {
+    canvas.fill(kLightBlue, 1.f, ring(c, c, 160, 178));
+    canvas.fill(kLightBlue, 1.f, around(c, c, 204), [&](float x, float y) {
         const float r = std::hypot(x - c, y - c);
         if (r < 184 || r > 204) return false;
         const float ang = std::atan2(y - c, x - c);
@@ -109,7 +187,10 @@
     // The dividers: a hinge near the top of the ring and two legs down to their points.
     const float hx = c, hy = 140, lx = c - 78, ly = 372, rx = c + 78, ry = 372;
     const float leg = std::hypot(lx - hx, ly - hy);
-    canvas.fill(kLightBlue, 0.9f, [&](float x, float y) {
+    // The dotted arc lies below the points and between the legs extended to its outer radius.
+    const float reach = leg + 10;
+    const Box arc{hx + (lx - hx) * reach / leg, ly, hx + (rx - hx) * reach / leg, hy + reach};
+    canvas.fill(kLightBlue, 0.9f, arc, [&](float x, float y) {
         const float r = std::hypot(x - hx, y - hy);
         if (std::abs(r - leg - 6) > 4) return false;
         const float ang = std::atan2(y - hy, x - hx);
@@ -117,29 +198,19 @@
         if (ang < a0 || ang > a1) return false;
         return std::fmod((ang - a0) * r, 16.f) < 7.f;
     });
-    canvas.fill(kSilver, 1.f, [&](float x, float y) {
-        const auto taper = [&](float ax, float ay, float bx, float by) {
-            const float d = segment_distance(x, y, ax, ay, bx, by);
-            const float t = std::clamp(std::hypot(x - ax, y - ay) / leg, 0.f, 1.f);
-            return d <= 9.f * (1 - t) + 1.5f;
-        };
-        return taper(hx, hy, lx, ly) || taper(hx, hy, rx, ry) || std::hypot(x - hx, y - hy) <= 16 ||
-               (y >= hy - 40 && y <= hy && std::abs(x - hx) <= 5);
-    });
-    canvas.fill(kDarkBlue, 1.f, [&](float x, float y) { return std::hypot(x - hx, y - hy) <= 6; });
-    canvas.fill(kCyan, 1.f, [&](float x, float y) { return in_star(x, y, 392, 122, 38); });
+    canvas.fill(kSilver, 1.f,
+                unite({divider_leg(hx, hy, lx, ly), divider_leg(hx, hy, rx, ry), disc(hx, hy, 16),
+                       rectangle({hx - 5, hy - 40, hx + 5, hy})}));
+    canvas.fill(kDarkBlue, 1.f, disc(hx, hy, 6));
+    canvas.fill(kCyan, 1.f, star(392, 122, 38));
     return canvas.rgba();
 }
 
 std::string paint_small() {
     Canvas canvas(16);
-    canvas.fill(kDarkBlue, 1.f, [](float x, float y) { return in_rounded_square(x, y, 1, 15, 3); });
-    canvas.fill(kLightBlue, 1.f, [](float x, float y) {
-        const float r = std::hypot(x - 8, y - 8);
-        return r >= 4.5f && r <= 5.8f;
-    });
-    canvas.fill(kCyan, 1.f,
-                [](float x, float y) { return std::hypot(x - 12.2f, y - 3.8f) <= 1.3f; });
+    canvas.fill(kDarkBlue, 1.f, rounded_square(1, 15, 3));
+    canvas.fill(kLightBlue, 1.f, ring(8, 8, 4.5f, 5.8f));
+    canvas.fill(kCyan, 1.f, disc(12.2f, 3.8f, 1.3f));
     return canvas.rgba();
 }
 
